The income gauge tests can pass while the gauge is wrong. The flow cases compare how many circles are shown, then read colours from the front of the list without checking that those are the circles on show. The only odd count among them is a loss, so a gauge that lowers its row for losses instead of for odd counts goes unnoticed. The test with a changing flow never looks at the row's position or colour. Please make these tests check which circles are lit, and that the count alone decides the position, also when the flow changes.

The flow test compares CirclesShown() with c.circles, then walks the indices from 0 up to c.circles and reads the colour of CircleMeshes[i]. Its comment says that only the circles shown are checked for colour. Nothing in the loop establishes that, because CirclesShown() yields a bare number and the loop simply takes for granted that the lit circles are the first ones in the list.

Take an income of 4 and a faulty gauge that colours all its circles but lights the fifth to the eighth. CirclesShown() returns 4, the loop reads indices 0 to 3, finds the highlight colour on four hidden circles, and the case passes. Under the new check, circle 0 reports activeSelf() as false while 0 < 4 is true, so the failure appears at once and names the circle.

The second weakness is in the position check. The existing comment says that 4 is compared with the border's position and 3 with the lower parent. The 4 is the Gain case, while the 3 comes from Loss, where two turrets produce a shot of 3. Parity and sign therefore change together, and the table cannot tell which of the two places the row.

Suppose MoveIfEvenOrOdd were handed the wrong information and lowered the row whenever the base runs at a loss. A gain of 4 would stay at the border's position and a loss of 3 would go to the lower one, exactly as the present cases expect. The case that separates the two rules is an odd gain. With an income of +3 the faulty gauge leaves the row at the border's position, whereas the expected place is that of BallsParentDown.

Such a case is cheap to lay. Gain puts a TwoSuper reactor at (2, 1) and a OneNormal reactor at (1, 1) for a total of 4, and the test with the changing flow already gets 1 from a single OneNormal reactor. The TwoSuper reactor alone therefore accounts for 3. OddGain lays just that reactor and expects three circles in the highlight colour, no border, and the lower position. It shows as many circles as Loss does, with the opposite sign, which is the comparison I want.

I also consider an even loss, which would separate the two rules from the other side. It would need a turret layout whose consumption I can state with confidence, and the neighbouring lines only tell me about the pair that fires a shot of 3. The odd gain already defeats a rule based on sign, so I prefer the case whose value follows from figures the tests already rely on.

The position comparison has one more hole: it means something only if the two reference positions differ. If Border and BallsParentDown had the same local position, both odd and even counts would match it and the check could never fail. The gauge's own description says an odd count sits lower, so the new helper first asserts that the two places are different and only then compares BallsParent with the one that fits the count.

The test with the changing flow needs the same checks, since it is the one that exercises a gauge already drawn once. At present it lets the gauge settle, adds one reactor, and looks at lastIncome, the number of circles and the border. It reads neither colour nor position. A row that failed to drop when the count goes from 0 to 1 would pass there.

I extend that test to three steps. At 0 it expects no circles, the border shown and the row at the even place. At 1 it expects the first circle lit, no border and the row at the lower place. A second OneNormal reactor at (1, 1), the same cell that Gain uses, then brings the income to 2, and the row must return to the even place. That return matters because the gauge keeps the even place in BallsParentUpPos, and a gauge that moves down but never back up would satisfy a test that stops at 1.

Because both tests now ask the same questions, I put the answers into two fixture helpers, ExpectCircles and ExpectPlacedFor, instead of copying the loops. ExpectCircles keeps the comparison with CirclesShown(), then goes through every mesh, requires the lit ones to be exactly the first ones, and reads the colour of each lit one. Hidden circles still may hold any colour, as the present comment allows. Walking the list itself also means that a gauge with too few circles fails on the count, where the present loop would go on to index past the end of the vector.

Helpers have one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. In the parameterised test the case name already tells me that. In the test with three steps I open a scope with SCOPED_TRACE for each one, so the message carries the step. ASSERT_NE inside ExpectPlacedFor leaves only the helper, which is fine here, because the comparison that follows would be meaningless anyway.

No present expectation is given up. The count, the colours, the border and the position are all still compared for each existing flow case, and the check that the gauge goes inactive within Die() stays after the three steps. I leave the gauge itself alone, since its description already promises what the stricter checks ask: one circle per unit, the colour by sign, and the row lowered for an odd count. The comments move with the checks they explain, and the one at the top of the tests also mentions that a changed flow is read again.

@@ -2,7 +2,8 @@
  * Checks the gauge by which a base shows its net energy income, and the base's name plate. The
  * fixture builds the base in its constructor; a case then lays reactors or turrets along the row
  * leading to the bank entry, runs a frame so that the gauge takes in the flow, and reads circles,
- * colour, border and position.
+ * colour, border and position. Where the flow changes within a case, they are read again after the
+ * next frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
         return shown;
     }
 
+    // Reads every circle: the first `count` must be shown in the colour and the others hidden. The
+    // colour of a hidden circle is left open, as it may hold another.
+    void ExpectCircles(int count, const engine::Color& colour) {
+        EXPECT_EQ(CirclesShown(), count);
+        int index = 0;
+        for (const auto& circle : gauge().CircleMeshes) {
+            const bool shown = circle->gameObject()->activeSelf();
+            EXPECT_EQ(shown, index < count) << "circle " << index;
+            if (shown) {
+                EXPECT_EQ(circle->material.GetColor(IncomeGuage::ColourProperty), colour)
+                    << "circle " << index;
+            }
+            ++index;
+        }
+    }
+    // An odd count sits at the lower position, an even one where the circles were laid. The
+    // border's position serves as the reference for even counts even while the border is hidden.
+    void ExpectPlacedFor(int count) {
+        const engine::Vector3 even = gauge().Border->transform().localPosition();
+        const engine::Vector3 odd = gauge().BallsParentDown->transform().localPosition();
+        // If the two places were the same, the comparison below would hold for any count.
+        ASSERT_NE(odd, even);
+        EXPECT_EQ(gauge().BallsParent->transform().localPosition(), count % 2 ? odd : even);
+    }
+
     Infrastructure& base;
 };
 
@@ -55,6 +81,8 @@
     // are public.
     std::function<void(IncomeGuageTest&)> lay;
     int netflow;
+    // How many circles are shown, counted from the front of CircleMeshes. This count alone, not the
+    // sign of the flow, decides where the row sits.
     int circles;
     bool damageColour;
     bool border;
@@ -70,18 +98,9 @@
     RunFrames(1);
 
     EXPECT_EQ(gauge().lastIncome, c.netflow);
-    EXPECT_EQ(CirclesShown(), c.circles);
-    // Only the circles shown are checked for colour; the hidden ones may hold another.
-    for (int i = 0; i < c.circles; ++i)
-        EXPECT_EQ(gauge().CircleMeshes[i]->material.GetColor(IncomeGuage::ColourProperty),
-                  c.damageColour ? kDamage : base.Palette.HighLightColour)
-            << i;
+    ExpectCircles(c.circles, c.damageColour ? kDamage : base.Palette.HighLightColour);
     EXPECT_EQ(gauge().Border->activeSelf(), c.border);
-    // An odd count sits at the lower position, an even one where the circles were laid.
-    const engine::GameObject& placed = c.circles % 2 ? *gauge().BallsParentDown : *gauge().Border;
-    // The border's position serves as the reference for even counts even while the border is
-    // hidden: 4 is compared with it, 3 with the lower parent.
-    EXPECT_EQ(gauge().BallsParent->transform().localPosition(), placed.transform().localPosition());
+    ExpectPlacedFor(c.circles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +113,9 @@
                      t.ReactorOnNode({1, 1}, DamageType::OneNormal);
                  },
                  4, 4, false, false},
+        // As many circles as in Loss, but gained: the row must sit low for the count, not the sign.
+        FlowCase{"OddGain", [](IncomeGuageTest& t) { t.ReactorOnNode({2, 1}, DamageType::TwoSuper); }, 3, 3,
+                 false, false},
         FlowCase{"Loss",
                  [](IncomeGuageTest& t) {
                      t.Turret({2, 1});
@@ -105,13 +127,37 @@
     [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
 TEST_F(IncomeGuageTest, FollowsTheFlowAsItChangesAndHidesWhenTheBaseDies) {
+    const engine::Color gain = base.Palette.HighLightColour;
     // Lets the gauge settle on zero first, so that the reactor's unit reaches it as a change.
     RunFrames(1);
+    {
+        SCOPED_TRACE("no reactor");
+        EXPECT_EQ(gauge().lastIncome, 0);
+        ExpectCircles(0, gain);
+        EXPECT_TRUE(gauge().Border->activeSelf());
+        ExpectPlacedFor(0);
+    }
+
     ReactorOnNode({2, 1}, DamageType::OneNormal);
     RunFrames(1);
-    EXPECT_EQ(gauge().lastIncome, 1);
-    EXPECT_EQ(CirclesShown(), 1);
-    EXPECT_FALSE(gauge().Border->activeSelf());
+    {
+        SCOPED_TRACE("one reactor");
+        EXPECT_EQ(gauge().lastIncome, 1);
+        ExpectCircles(1, gain);
+        EXPECT_FALSE(gauge().Border->activeSelf());
+        ExpectPlacedFor(1);
+    }
+
+    // The count is even again, so the row has to come back up from the lower position.
+    ReactorOnNode({1, 1}, DamageType::OneNormal);
+    RunFrames(1);
+    {
+        SCOPED_TRACE("two reactors");
+        EXPECT_EQ(gauge().lastIncome, 2);
+        ExpectCircles(2, gain);
+        EXPECT_FALSE(gauge().Border->activeSelf());
+        ExpectPlacedFor(2);
+    }
 
     // The whole gauge must go inactive within this call, as no frame runs before the check.
     base.Die();
